The tests for addresses and slugs in the administration forms leave the edges of those rules open. A refused row is compared only up to the field's label, so a refusal for the wrong reason still passes. A comment says that an image field takes a path beginning with a slash, although only the service's own /api/ paths count. Nothing covers an address without a host, underscores, digits, dots or percent signs in slugs, or a checked field left blank. Please pin these cases down, including the full refusal sentence, so that a change to the rules cannot slip through.

The weakest point is the end of `addressesAndSlugs()`. For a refused row it compares `errorKey` with the key, and then only asks that the error starts with the quoted label and a space. The comment justifies this by saying that the rows go through different checks. That is true, but every message declared in the form header starts with the quoted label and a space, so this comparison cannot tell one refusal from another.

Take the existing row that types "sci fi" into the genre slug. Under the present lines, an error saying that the field is required would pass, and so would the sentence about http:// and https://, because both start with the same label. With the whole sentence compared, only the result of `slugMessage` for that label passes. A person who types a space into a slug has to be told which characters are allowed, so the rest of the sentence is worth a test.

I considered adding a column with the expected message to every row. That would touch all existing rows and repeat what the field already declares, since `Field` carries its `check`. A small helper beside `labelOf` can find the field and give the sentence that belongs to its check. A slug field gets `slugMessage`. The two address kinds share `webAddressMessage`, because the header declares no other sentence about addresses. That an image field really uses this sentence is therefore an inference, though a strong one.

If the key is unknown or the field has no check, the helper returns an empty string. A refused row then fails, because a refusal always carries a message. I keep the existing comparison with the label next to the new one. It spells out the quotation marks independently of the message functions, so a change to their common opening still shows up here.

The second problem is the comment above the row for a banner image of the service. It says that an image field takes a path beginning with a slash. The declaration of `FieldCheck::imageAddress` is narrower: a web address, or one of the service's own /api/ paths. The rows around the comment cannot settle the question, because they try the bare name "banner.jpg" and a path under /api/, but no other path that starts with a slash.

So I add "/banner.jpg" as a refused value for `image_url`. Anyone who relies on the present comment would expect that value to be accepted, while the declared rule refuses it with an error on `image_url`. I also add the bare text "https://", which has an accepted scheme but no host, and the declaration asks for a host. The comment has to change along with these rows, otherwise it would contradict the one directly above it.

For slugs, the rule is letters, digits, "-" and "_" only. The rows near the source slug cover a fragment sign, a space and a slash, and the accepted one uses a hyphen. The underscore is the one permitted sign that is easy to lose, so "hello_world" and "film_baz" have to leave the form unchanged, and "2026-hello" does the same for digits. On the other side, "hello%20world" and "hello.world" contain signs outside the list and must be refused. The genre form also gets an accepted value, "sci-fi", beside its refused one. I leave out letters of other scripts, because the word "letters" does not say clearly enough whether they belong.

The remaining edge is a blank. The header states that an empty optional field is never checked and that a required one is refused when empty. These two rules meet the address and slug checks in a way that is easy to break: if the check ran before the test for emptiness, an optional slug could no longer be left out. The message would also be wrong for a required address, since the person would read about http:// when the field is simply empty.

I write this as a separate data-driven test with one row per form, and let it walk the fields that have a check. Whether a field is required comes from the field itself, so I do not have to assert which of them are optional. Each such field is submitted once with an empty text and once with three spaces, because the checks are described as working on trimmed text. A required field must answer with `requiredFieldMessage` under its own key, and an optional one must let the form through. `submitWith` already fills in the other required fields, so they do not interfere.

A loop that skips fields can pass without testing anything. The new test therefore counts the checked fields and requires at least one per form. That follows from the rows already in place, since each of these six forms has a field that refuses some address or slug. If a form lost its checks, the count would reveal it. Finally, the comment at the top of the file gets one more sentence about blanks, so that the summary matches what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The administration forms refuse, before anything is sent, what the service
 // would store and show wrongly: a sign in a count, year, duration, limit or
 // position, a link or banner image that is not a web address, a slug with
-// spaces or address signs.
+// spaces or address signs. A blank is judged by whether the field is required,
+// never by how an address or a slug has to look.
 #include "admin/blog/blog_model.h"
 #include "admin/crawler/crawl_model.h"
 #include "admin/genres/genre_model.h"
@@ -53,6 +54,19 @@
             return f.label;
     return QString();
 }
+
+// The whole sentence a filled text is refused with, by the check the field itself carries. Gives an
+// empty string for an unknown key or a field without a check, which no refusal can equal.
+QString refusalOf(const FieldList& fields, const QString& key)
+{
+    for (const Field& f : fields) {
+        if (f.key != key || f.check == FieldCheck::none)
+            continue;
+        // Both kinds of address are refused with the same sentence.
+        return f.check == FieldCheck::slug ? slugMessage(f.label) : webAddressMessage(f.label);
+    }
+    return QString();
+}
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, which has to know the
@@ -122,8 +136,10 @@
         const FieldList banner = bannerFields(std::nullopt);
         QTest::newRow("banner image name") << banner << "image_url" << "banner.jpg" << false;
         QTest::newRow("banner image") << banner << "image_url" << "https://img.example/b.jpg" << true;
-        // An image field also takes a path beginning with a slash, although it has no scheme. The
-        // bare name "banner.jpg" above has neither and is refused.
+        QTest::newRow("banner image without a host") << banner << "image_url" << "https://" << false;
+        QTest::newRow("banner image at another path") << banner << "image_url" << "/banner.jpg" << false;
+        // An image field also takes one of the service's own paths, under /api/, although it has no
+        // scheme. A leading slash alone is not enough: "/banner.jpg" is refused like "banner.jpg".
         QTest::newRow("banner image of the service") << banner << "image_url" << "/api/v1/image?ref=b1" << true;
         QTest::newRow("banner mobile image") << banner << "mobile_image_url" << "file:///etc/passwd" << false;
         const FieldList post = blogPostFields(std::nullopt);
@@ -134,6 +150,13 @@
         QTest::newRow("blog slug") << post << "slug" << "hello-quorvane" << true;
         QTest::newRow("genre slug") << genreFields(std::nullopt) << "slug" << "sci fi" << false;
         QTest::newRow("source slug") << newSourceFields() << "slug" << "film/baz" << false;
+        // Digits, hyphens and underscores are within the rule, any other sign is not.
+        QTest::newRow("blog slug with an underscore") << post << "slug" << "hello_world" << true;
+        QTest::newRow("blog slug with digits") << post << "slug" << "2026-hello" << true;
+        QTest::newRow("blog slug with a percent sign") << post << "slug" << "hello%20world" << false;
+        QTest::newRow("blog slug with a dot") << post << "slug" << "hello.world" << false;
+        QTest::newRow("genre slug with a hyphen") << genreFields(std::nullopt) << "slug" << "sci-fi" << true;
+        QTest::newRow("source slug with an underscore") << newSourceFields() << "slug" << "film_baz" << true;
         // A genre's slug typed into a home row follows the same rule as a slug being created: the
         // hyphen passes, the space in the next row does not.
         QTest::newRow("row genre") << sectionFields(std::nullopt) << "genre_slug" << "neo-noir" << true;
@@ -154,9 +177,43 @@
             return;
         }
         QCOMPARE(values.errorKey, key);
-        // Only the quoted label and the space after it are compared, because the rows go through
-        // different checks and the rest of the sentence may differ between them.
+        // Every message opens with the quoted label. The rest of the sentence depends on the check
+        // the field carries, and has to name the rule that was broken.
         QVERIFY(values.error.startsWith(QStringLiteral("«") + labelOf(fields, key) + QStringLiteral("» ")));
+        QCOMPARE(values.error, refusalOf(fields, key));
+    }
+
+    void blankAddressesAndSlugs_data()
+    {
+        QTest::addColumn<FieldList>("fields");
+        QTest::newRow("title link") << addTitleLinkFields();
+        QTest::newRow("banner") << bannerFields(std::nullopt);
+        QTest::newRow("blog post") << blogPostFields(std::nullopt);
+        QTest::newRow("genre") << genreFields(std::nullopt);
+        QTest::newRow("source") << newSourceFields();
+        QTest::newRow("home row") << sectionFields(std::nullopt);
+    }
+    void blankAddressesAndSlugs()
+    {
+        QFETCH(FieldList, fields);
+        int checkedFields = 0;
+        for (const Field& f : fields) {
+            if (f.check == FieldCheck::none)
+                continue;
+            ++checkedFields;
+            // Spaces alone are as blank as no text at all.
+            for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+                const FormValues values = submitWith(fields, f.key, typed);
+                if (f.required) {
+                    QCOMPARE(values.errorKey, f.key);
+                    QCOMPARE(values.error, requiredFieldMessage(f.label));
+                } else {
+                    QVERIFY2(values.ok(), qPrintable(values.error));
+                }
+            }
+        }
+        // A form that lost its checks would otherwise pass without testing anything.
+        QVERIFY(checkedFields > 0);
     }
 
     void existingBannerOpensAndSavesUnchanged()
